The scroll view tests check that a flick keeps moving after release and slows down, but not the ways a caller can prevent or end that motion. Please cover these cases:

- Calling StopMovement during a coast halts the content where it is.
- With inertia switched off, the content rests where the finger left it.
- IsDragging is false after a press that has not moved, true once the drag has begun, and false after release.

Menus that reposition or freeze a list rely on this, so a regression should fail a test. Existing checks must stay as strict as they are.

The elastic test already performs a proper flick. It puts the finger down at y 400, moves it in five steps of 20 pixels to y 500, and releases it there, with a frame after each event. After the release it reads the position and the velocity, expects a positive speed, and 31 frames later expects a lower one. That pins natural deceleration, but not the two controls ScrollRect offers over it: the StopMovement call and the inertia flag.

The clamped test has a similar gap around drag state. It presses at y 400, runs a frame, and moves to y 380. It then judges the drag only by where the content ends up. At the top with clamped movement the content stays at 0, and it would also stay at 0 if no drag had started at all. Asking IsDragging before and after that first move separates the two situations.

The drag threshold in EventSystem is 10 pixels by default, so the values already in the clamped test suit this well. After the press the finger has travelled 0 pixels, so IsDragging must be false. After the move to y 380 it has travelled 20 pixels, so the drag must have begun and IsDragging must be true. I do not need any new touch positions there, only a check on each side of the existing move.

Both new cases need the same flick as the elastic test. I could copy the touch sequence twice, but then three copies would have to stay in step for the speeds to be comparable. A fixture helper called Flick, placed beside Frame, holds the sequence once, and the elastic test calls it too. The helper uses the same coordinates, the same number of frames and the same release, so the elastic test feeds the scroll view exactly what it does now, and its expectations stay untouched. I leave out parameters because all three callers want the same gesture.

For StopMovement, the test first has to prove that there is something to stop. I therefore assert a positive vertical velocity after the flick, and only then call StopMovement and note the position. The finger covers 20 pixels per frame at 60 frames per second, which is 1200 pixels per second, so the content is probably coasting at several hundred units per second. With the default decelerationRate of 0.135, about 37 percent of the speed is still left after the 30 frames of half a second. If the stop were lost, the content would drift far beyond the tolerance of 0.001. Today such a fault passes the elastic test, because that test never calls StopMovement.

For inertia, the flag is set to false before the flick. The content must have risen above 0, which proves that the drag reached it, and 30 frames later it must be at the same height. If the flag were ignored, the elastic test would still pass, since it relies on inertia being on, whereas the new case would see the content keep climbing. I take the reference position after the release frame, because that is where Flick returns. A coast that lasted only that single frame would go unnoticed, but one that continues would not.

The elastic spring could disturb these cases if the content were past an end, because it would then be pulled back even with no velocity. That does not happen here. The flick raises the content by at most the 100 pixels of finger travel plus a short coast, and the content can rise 600 units before it reaches its bottom end. The default elastic movement can therefore stay, and a resting position really does mean that nothing is moving the content.

The release side of IsDragging fits best in the StopMovement case, directly after Flick returns. At that moment the content is still coasting but the finger is up, so the check also shows that motion alone does not count as dragging. The new cases use only public members of ScrollRect and the touch injection the tests already use, so no other code has to change.

@@ -31,6 +31,17 @@
     }
   }
   void Frame() { scene.RunFrame(1.0f / 60.0f); }
+  /// A quick upward swipe of 100 px inside the view, released while the finger is still moving.
+  void Flick() {
+    Input::InjectTouchDown(0, {960, 400});
+    Frame();
+    for (int i = 1; i <= 5; ++i) {
+      Input::InjectTouchMove(0, {960, 400.0f + 20.0f * i});
+      Frame();
+    }
+    Input::InjectTouchUp(0, {960, 500});
+    Frame();
+  }
   Node* view = nullptr;
   Node* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -75,8 +86,10 @@
   Frame();
   Input::InjectTouchDown(0, {960, 400});
   Frame();
+  EXPECT_FALSE(scroll->IsDragging());  // pressed, but the finger has not moved yet
   Input::InjectTouchMove(0, {960, 380});  // drag down at the top: nothing to show above
   Frame();
+  EXPECT_TRUE(scroll->IsDragging());  // even though the content cannot follow
   Input::InjectTouchMove(0, {960, 300});
   Frame();
   EXPECT_NEAR(Rt(content).AnchoredPosition().y, 0.0f, 1e-3f);
@@ -105,14 +118,7 @@
   EXPECT_NEAR(Rt(content).AnchoredPosition().y, 0.0f, 0.5f);
 
   // A flick keeps going after release, slower and slower, within the content.
-  Input::InjectTouchDown(0, {960, 400});
-  Frame();
-  for (int i = 1; i <= 5; ++i) {
-    Input::InjectTouchMove(0, {960, 400.0f + 20.0f * i});
-    Frame();
-  }
-  Input::InjectTouchUp(0, {960, 500});
-  Frame();
+  Flick();
   const float released = Rt(content).AnchoredPosition().y;
   const Vec2 v0 = scroll->Velocity();
   EXPECT_GT(v0.y, 0.0f);
@@ -120,6 +126,28 @@
   EXPECT_GT(Rt(content).AnchoredPosition().y, released);
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_LT(scroll->Velocity().y, v0.y);
+}
+
+TEST_F(Scroll, StopMovementEndsAFlickWhereItIs) {
+  Frame();
+  Flick();
+  EXPECT_FALSE(scroll->IsDragging());     // the finger is up, the content still coasts
+  ASSERT_GT(scroll->Velocity().y, 0.0f);  // otherwise there is nothing to stop
+  scroll->StopMovement();
+  const float stopped = Rt(content).AnchoredPosition().y;
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(Rt(content).AnchoredPosition().y, stopped, 1e-3f);
+  EXPECT_NEAR(scroll->Velocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(Scroll, WithoutInertiaTheContentRestsWhereTheFingerLeftIt) {
+  scroll->inertia = false;
+  Frame();
+  Flick();
+  const float released = Rt(content).AnchoredPosition().y;
+  EXPECT_GT(released, 0.0f);  // the drag itself moved it
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(Rt(content).AnchoredPosition().y, released, 1e-3f);
 }
 
 }  // namespace
